Two of the FieldWarnings tests, the twenty-lines-per-column one and the quiet one, pass rows to check_row that have never been quoted. check_row is meant for rows the quotation procedure has already run on, so these tests exercise a state the batch never produces. The quiet test would also pass if its rows gave rise to no warnings at all.

Each row a test checks should be quoted first, as the batch does it. The twenty-line test should confirm that its rows really were quoted, and the quiet test should show that the same rows do write when not quiet.

check_row has a precondition: the row's input cells have been written into the fields and the row has been quoted with the preset it is given. The fixture's quote_row respects that. It writes the inputs, runs QuotationProcedure and only then calls warnings.check_row. The test with 25 rows and the quiet test with 30 rows do not: they write the inputs in their own loops and go straight to check_row.

The cause is the shape of quote_row. It accepts one field and one text, gives "1" to every other input, and always checks with the fixture's own warnings object. The 25-row test needs up to three unusual cells in a row, and the quiet test needs the same odd text in all inputs and a different FieldWarnings. Neither fits, so each has its own copy of the writing loop, and those two copies leave out the procedure.

The effect is easy to see in the stored texts. FieldTexts starts with every text empty, and writing inputs does not touch the results. In the first row of the 25-row test, 长 holds "5200", yet the text of ModulesAcross is still "" when check_row sees it. A quoted row can't look like that, because the procedure writes every result field whatever the inputs hold.

These tests probably pass today because the warnings they look for depend on the input cells alone. That doesn't make the state right. If check_row ever consults a result, such as the module count the procedure wrote, these two tests would judge it on blank results and could fail for a wrong reason, or miss a real fault. I want them to stand on the same ground as the batch.

The smallest repair would be a call to the procedure in each of the two loops. I prefer not to stop there, because the same sequence also stands written out in the test of the Chinese notes and in the one for fields without a column. Those two do run the procedure, but they are more copies of a sequence that has already gone wrong twice. One helper that always quotes makes the omission hard to repeat.

So I split the fixture's work in two. quote_cells takes the text for the ordinary inputs and a vector of Cell, each a field with its text. It writes all inputs, overwrites the named ones and runs the procedure. It does not check anything, so a test can hand the result to whichever FieldWarnings it is about. quote_row keeps its signature and becomes quote_cells with "1" and a single cell, followed by the same check as before.

Writing an input twice is harmless here. Fields promises that a read sees the text most recently written, so a named cell ends with its own text and the others keep the ordinary one. For quote_row with Card and "1,500", the inputs come out exactly as they do now: "1,500" in Card and "1" in the other seven. The procedure still runs once per row, after the last input is written.

The ordinary text has to be a parameter, not a fixed "1". The test for fields without a column leaves most inputs empty and fills only 长, 高 and 控制卡, while the quiet test puts "1e12 x" everywhere. With the parameter, the first passes an empty text and three cells, and the second passes "1e12 x" with no cells.

I also want the 25-row test to prove that its rows are quoted. The fixture's modules are 1 m wide, so ModulesAcross should read the same as the width. The first 21 rows have "5200" in 长 and must give "5200"; the last four have "1" and must give "1". With the present loop that text would be empty on every row, so the check would fail at once.

The change of value at the twenty-second row matters as well. If only the first row were quoted, ModulesAcross would stay at "5200" and an assertion expecting merely a non-empty text would pass. Expecting "1" from row index 21 onward catches a result left over from the row before. The warnings themselves shouldn't move, since the procedure writes results and not inputs.

The quiet test has a second weakness. Its only assertion is that err is empty, which also holds if the rows give no warnings. Nothing in the test shows that there is something to silence. The remedy is a control: the same 30 rows go first through the quiet object and then through the fixture's non-quiet one, with finish called on each.

For the control I pin two lines on 控制卡, because that column gets just one warning a row. "1e12 x" reads as 1000000000000, so row 2 of the file must name that misreading. After 30 such rows, twenty lines are shown and finish must report 10 more. The size columns are less handy, since one cell there can give both a misreading and a count out of range. Matching the whole output would only repeat what other cases pin down.

The order of the two passes is important, because both objects write through the same diagnostics into err. The quiet pass comes first and err is compared with the empty string before the other pass starts. A short lambda holds the loop and the finish call, so both objects get identical rows. Quoting such large numbers is safe, as the procedure never fails and a count that does not fit simply wraps.

Two smaller things follow. The comment on quote_row speaks of every mapped input being written, but the loop writes all inputs whether or not they have a column, so the new comments say that. Cell holds a std::string_view, and the cells live only as long as the call or the loop body that builds them, so no view outlives its text. I include string_view directly, since the fixture now stores that type in a struct of its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/convert.hpp"
@@ -47,12 +48,28 @@
 
 class FieldWarningsTest : public testing::Test {
   protected:
-    // A row as the batch handles it: every mapped input written, the procedure run, then checked.
+    // One input cell of a row and the text it holds.
+    struct Cell {
+        Field field;
+        std::string_view text;
+    };
+
+    // A row as the batch hands it to check_row: every input written, whether or not it has a
+    // column, with its text from `cells` or else with `others`, and then the procedure run. The
+    // test checks the row itself, with whichever FieldWarnings it is about.
+    void quote_cells(std::string_view others, const std::vector<Cell>& cells) {
+        for (const Field input : engine::input_fields) {
+            fields.write(input, others);
+        }
+        for (const Cell& cell : cells) {
+            fields.write(cell.field, cell.text);
+        }
+        engine::QuotationProcedure(preset).run(fields);
+    }
+
+    // A row with "1" in every input but `field`, quoted and then checked by `warnings`.
     void quote_row(std::size_t line, Field field, std::string_view text) {
-        for (const Field input : engine::input_fields) {
-            fields.write(input, input == field ? text : "1");
-        }
-        engine::QuotationProcedure(preset).run(fields);
+        quote_cells("1", {{field, text}});
         warnings.check_row(line, map, preset, fields);
     }
 
@@ -241,16 +258,17 @@
     // Card is bad on all 25 rows, width on the first 21 and price on the first 20. The 20 price
     // warnings fill that column's quota exactly without going past it.
     for (std::size_t row = 0; row < 25; ++row) {
-        for (const Field input : engine::input_fields) {
-            fields.write(input, "1");
-        }
-        fields.write(Field::Card, "x");
+        std::vector<Cell> cells = {{Field::Card, "x"}};
         if (row < 21) {
-            fields.write(Field::Width, "5200");
+            cells.push_back({Field::Width, "5200"});
         }
         if (row < 20) {
-            fields.write(Field::Price, "1 元");
-        }
+            cells.push_back({Field::Price, "1 元"});
+        }
+        quote_cells("1", cells);
+        // Modules are 1 m wide, so the count across equals the width. It shows that this very row
+        // was quoted: the text is neither empty nor left over from the row before.
+        EXPECT_EQ(fields.text(Field::ModulesAcross), row < 21 ? "5200" : "1") << "row " << row;
         warnings.check_row(row + 2, map, preset, fields);
     }
     const std::string shown = err;
@@ -326,10 +344,7 @@
     FieldWarnings quiet(diagnostics, "in.csv", true);
     for (const NoteCase& c : cases) {
         for (int row = 0; row < 25; ++row) {  // past the 20 lines standard error shows
-            for (const Field input : engine::input_fields) {
-                fields.write(input, input == c.field ? c.text : "1");
-            }
-            engine::QuotationProcedure(preset).run(fields);
+            quote_cells("1", {{c.field, c.text}});
             // Both instances give the same notes on all 25 rows, past the standard error cap and
             // when quiet, so the cap only limits what is written.
             EXPECT_EQ(warnings.check_row(2, map, preset, fields), c.notes) << c.text;
@@ -345,29 +360,34 @@
     map = ColumnMap{};
     map.inputs[input_position(Field::Width)] = 1;
     map.inputs[input_position(Field::Height)] = 2;
-    for (const Field input : engine::input_fields) {
-        fields.write(input, "");
-    }
-    fields.write(Field::Width, "1");
-    fields.write(Field::Height, "1");
-    fields.write(Field::Card, "abc");
-    engine::QuotationProcedure(preset).run(fields);
+    quote_cells("", {{Field::Width, "1"}, {Field::Height, "1"}, {Field::Card, "abc"}});
     EXPECT_EQ(warnings.check_row(2, map, preset, fields), std::vector<std::string>{});
     EXPECT_EQ(err, "");
 }
 
 TEST_F(FieldWarningsTest, QuietWritesNothing) {
     FieldWarnings quiet(diagnostics, "in.csv", true);
-    // All inputs misread and far too large on 30 rows, past the cap, yet neither check_row nor
-    // finish writes anything.
-    for (std::size_t row = 0; row < 30; ++row) {
-        for (const Field input : engine::input_fields) {
-            fields.write(input, "1e12 x");
-        }
-        quiet.check_row(row + 2, map, preset, fields);
-    }
-    quiet.finish();
+    // All inputs misread, and 长 and 高 too large to count as well, on 30 rows, past the cap.
+    const auto check_rows = [this](FieldWarnings& checker) {
+        for (std::size_t row = 0; row < 30; ++row) {
+            quote_cells("1e12 x", {});
+            checker.check_row(row + 2, map, preset, fields);
+        }
+        checker.finish();
+    };
+
+    // Neither check_row nor finish writes anything.
+    check_rows(quiet);
     EXPECT_EQ(err, "");
+
+    // The same rows do write when not quiet, from check_row and from finish, so the silence above
+    // is not for want of warnings. 控制卡 gets one warning a row: 30 − 20 = 10 are left unsaid.
+    check_rows(warnings);
+    EXPECT_NE(err.find("pixtallo-quote: in.csv:2: column 4 (控制卡): '1e12 x' read as "
+                       "1000000000000\n"),
+              std::string::npos);
+    EXPECT_NE(err.find("pixtallo-quote: in.csv: column 4 (控制卡): 10 more warnings not shown\n"),
+              std::string::npos);
 }
 
 }  // namespace
